During a scan download, GetData sleeps for the same 3 ms after each read that leaves the frame unfinished, even when only the last byte or two are still to come. The frame can then be complete in the input while the caller, which is blocked for the whole download, goes on waiting.

Please make the download close in on the end of the frame, so that a frame ending with its mark or at the 324-byte limit is picked up promptly. The middle of a frame should normally stay as cheap in wake-ups as today. The returned bytes and the silence and ceiling limits must not change.

The loop reads whatever is waiting, and if the frame is not complete it sleeps for kGatherTime, which is 3 ms. The existing comment gives the reason: at 9600 baud a byte comes every 1.15 ms, and waking for each one costs more than the download is worth. That holds in the middle of a frame, but the sleep takes no account of how much of the frame is still missing.

The cost shows at the end. Suppose a read leaves the buffer with 320 level bytes followed by 20 0D, so count is 322 and only 0A is missing. That byte arrives within 1.15 ms, possibly almost at once, yet the present code sleeps the full 3 ms before it looks again. The finished frame can therefore sit in the input for nearly 3 ms. GetData blocks its thread, and the display's poll loop calls it for its scans, so this idle time recurs there.

The buffer already tells me how near the end can be. A download that succeeds ends in one of two ways: the mark 20 0D 0A completes, or count reaches kFrameLimit, which is 324. If the buffer ends with the first one or two bytes of the mark, two or one bytes are missing; otherwise a whole mark of three has to come. The distance to 324 bounds this from the other side, so the smaller of the two numbers is the least that can still finish the frame.

I turn that number into a sleep. With three or more bytes missing, kGatherTime stays, because three bytes take about 3.4 ms and a 3 ms sleep ends close to the earliest possible finish. With fewer missing, I sleep one byte time less than they need: 1146 µs for two bytes and zero for one. The loop then finds nothing waiting and enters WaitForInput, which returns when input arrives, so the last byte itself ends the wait. In the 322-byte example the sleep drops from 3 ms to zero. With 320 levels and only the 20 received, it drops from 3 ms to 1146 µs.

The simpler choice is a smaller kGatherTime everywhere, but that pays for a faster finish with more wake-ups through the whole frame. Removing the sleep and relying on WaitForInput alone goes further in the same direction and wakes for nearly every byte. Sleeping longer early on, in the expectation of a full-width scan, is wrong as well: a frame may end after as few as two level bytes, so a short scan would come back later than it does now.

The byte time follows from the line settings. SerialPort uses 8 data bits, no parity and 2 stop bits, so with the start bit a byte is 11 bits, or about 1146 µs at 9600 baud. It deserves a named constant beside kGatherTime. An adapter that delivers bytes in bursts does no harm, since the figure only sets the length of a sleep and never decides whether the frame is complete.

One edge case needs care. EndsWithFrameEnd accepts the mark only when count is above 3, so 20 0D 0A as the first three bytes does not end the download. Counting the matched mark bytes there gives 3, which would leave zero missing and produce a negative sleep. In that position a fresh mark has to arrive in full, so I treat it as three missing. At 324 bytes the loop is already complete, so the distance to the limit is at least one whenever the sleep is computed.

A level byte of value 20 in the middle of a frame looks like the start of the mark and shortens one sleep. For most traces that means an occasional extra wake-up. A trace lying flat at that value approaches one wake-up per byte, which is still bounded by the length of the frame. I accept this, because the level cannot be told from the mark until the next byte arrives. I also let EndsWithFrameEnd use the same count of matched bytes, so that the mark is compared in one place.

The result table above GetData stays true, since the completion rule, the silence limit and the ceiling are untouched. Tests should pin exactly that: the same bytes for a marked frame, for 324 bytes without a mark, and for a mark in the first three positions, each also fed one byte at a time so that reads stop inside the mark. A level of 20 followed by another level should not end the scan. I would keep any timing check loose, because scheduler delays can be as large as the few milliseconds at stake.

@@ -1,6 +1,7 @@
 // The scan download: the "RIFD" reply line, then a binary frame of level
 // bytes ending in 20 0D 0A, recognised by position, by that end mark, by one
-// second of silence or by the ceiling on the whole download.
+// second of silence or by the ceiling on the whole download. Reads are spaced
+// out while the end of the frame is out of reach and close in on it after that.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,12 +14,45 @@
 
 // At 9600 baud a byte comes every 1.15 ms; waking for each would cost more
 // than the download is worth. Gathering for a few milliseconds keeps the wait
-// cheap and still ends the download soon after the end mark.
+// cheap; GatherTime() shortens it where the frame may end sooner.
 constexpr std::chrono::milliseconds kGatherTime(3);
+// Start bit, 8 data bits and 2 stop bits at 9600 baud.
+constexpr std::chrono::microseconds kByteTime(1146);
+
+constexpr int kFrameEndSize = static_cast<int>(UnitProtocol::kFrameEnd.size());
+
+// How many leading bytes of the end mark the buffer ends with, 0 to 3.
+int FrameEndMatched(const QByteArray& buffer, int count) {
+    for (int n = std::min(count, kFrameEndSize); n > 0; --n) {
+        if (std::equal(UnitProtocol::kFrameEnd.begin(), UnitProtocol::kFrameEnd.begin() + n,
+                       buffer.constData() + count - n)) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 bool EndsWithFrameEnd(const QByteArray& buffer, int count) {
-    return count > 3 && std::equal(UnitProtocol::kFrameEnd.begin(), UnitProtocol::kFrameEnd.end(),
-                                   buffer.constData() + count - 3);
+    return count > 3 && FrameEndMatched(buffer, count) == kFrameEndSize;
+}
+
+// The fewest bytes that can still complete an unfinished frame, at least 1.
+int BytesToFrameEnd(const QByteArray& buffer, int count) {
+    // A whole mark in an unfinished frame is its first three bytes, too early
+    // to end it: another has to come in full.
+    const int toMark = kFrameEndSize - FrameEndMatched(buffer, count) % kFrameEndSize;
+    return std::min(toMark, UnitProtocol::kFrameLimit - count);
+}
+
+// How long to gather before the next read of an unfinished frame. Close to the
+// end it is one byte time short of the missing bytes, so that the wait for
+// input is already running when the last one comes.
+std::chrono::microseconds GatherTime(const QByteArray& buffer, int count) {
+    const int missing = BytesToFrameEnd(buffer, count);
+    if (missing >= kFrameEndSize) {
+        return kGatherTime;
+    }
+    return (missing - 1) * kByteTime;
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
 // k bytes (4 < k < 324), then a second of silence -> the first k - 3
 // k bytes (4 < k < 324) by the 5 s ceiling        -> the first k - 3, as for silence
 // at most 4 bytes                                 -> the 325-byte buffer, zero-filled
+// The gathering between reads affects only how soon a finished frame is seen.
 QByteArray frmTavo::GetData() {
     QByteArray buffer(UnitProtocol::kFrameBuffer, '\0');
     int count = 0;
@@ -51,6 +86,7 @@
             break;  // the device has gone: what arrived counts as a silent end
         }
         if (waiting == 0) {
+            // Wakes on the next byte, which near the end may be the last one.
             if (WaitForInput(timeLeft()) == SerialPort::WaitResult::Gone) {
                 break;
             }
@@ -68,7 +104,7 @@
             complete = count == UnitProtocol::kFrameLimit || EndsWithFrameEnd(buffer, count);
         }
         if (!complete) {
-            std::this_thread::sleep_for(kGatherTime);
+            std::this_thread::sleep_for(GatherTime(buffer, count));
         }
     }
     if (count > 4) {
